The history backup tests repeat themselves in ways that hide gaps. The seq of an uploaded segment and its snapshot mark are checked separately, so the test of a failed upload and the pending-lines half of the `backup_now` test never say whether the segment is an incremental one. Two tests spell out the same reading and unwrapping of the passphrase wrap, and the failed-upload test resets the injected failure by hand between its steps. These tests should state each expectation once and briefly, keep the checks they make today, and also pin the mark in those places.

The fixture offers two views of the same state. `new_segments` walks `home.segments` under the lock and returns only the seqs, while `marked` takes the lock again and looks up the `snapshot` flag of one seq. A test that cares about both has to ask twice, and a test that forgets the second question still looks complete.

That has happened in two places. In the first half of the `backup_now` test, one pending line "one" goes up, and the test checks that the new seqs are 5 and that the plaintext is "one\n", but says nothing of the mark. The failed-upload test compares seqs twice, first with 5 and then with 5, 6 and 7, and doesn't look at a mark either time. An incremental segment wrongly flagged as a snapshot would pass both.

The header already has the right type for this. `SegmentInfo` holds a seq and a `snapshot` flag and has a defaulted equality, so a vector of them can be compared directly. I let `new_segments` return that, under the short alias `Segments` in the fixture, and `marked` then has no purpose left. The filter stays the same: a segment whose ciphertext is the single byte 1 belongs to the initial ones and is skipped.

The alternative is a helper that asserts a seq and a mark by itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test, its failure points at the line that matters, and the table-driven tests can still append `c.what`. The cost is in the failure output: `SegmentInfo` has no printer in its header, so googletest probably dumps its bytes. That is still enough to tell seq 5 from seq 6, and the same probably holds for `BackupPointer` comparisons today.

The thirtieth-refresh test shows the effect well. With `since` at 29 the present code asserts the seqs {5} and later expects `marked(5)` to be false. With `since` at 30 it asserts the same {5} and expects true in the other branch. With the new form, one assertion before the branches compares with `{5, since == 30}`, so 29 wants {5, false} and 30 wants {5, true}. The branches keep only what really differs in kind, the text and the counter.

For the pending line "one", the present check compares {5} with {5} and passes whatever the flag is. The new check compares {5, false} with what the home stored. If the upload carried a snapshot mark by mistake, the home would hold {5, true} and the test would fail. I expect it to pass with the program as it stands, because the refresh table already expects unmarked segments from an ordinary refresh, and a forced refresh of a few pending lines is the same path according to the header's description.

The refresh table needs a little care. Its loop indexes `c.segments` by position, so the size comparison has to remain an `ASSERT_EQ`, and its comment stays with a small correction of the wording. Inside the loop, the separate checks of `seqs[i]` and of its mark become one comparison with `SegmentInfo{5 + i, false}`. The counter check uses the number of uploads as before, and the newest seq comes from the last element, which is safe because that code runs only when something was uploaded and the sizes have already matched.

The pointer is the other half of most of these expectations. `BackupPointer{client.device_key, ...}` is written out in the refresh, failed-upload, `backup_now` and snapshot tests, often with an extra pair of parentheses for the macro. `own_pointer(seq)` says what is meant, that this device made the segment, and it sits next to `pointer_on_server`, which it is usually compared with. Comparing an optional with a plain `BackupPointer` is what those tests do today, so nothing changes there.

The passphrase wrap is read twice in full. The enabling test copies `home.keys[0]` out under the lock and parses it afterwards, whereas the changed-passphrase test does everything under the lock, including the Argon2 derivation. Both then spell out the same nested `unwrap_key` and `passphrase_key` call. I split this into `wrap_on_server`, which reads and parses, and `unwrapped`, which goes from a passphrase back to the account key. They remain separate because the enabling test also inspects the salt and the Argon2 numbers of the wrap.

A function that returns a value can't use `ASSERT_EQ`, so `wrap_on_server` uses `EXPECT_EQ` for the count and then `at(0)`. With no wrap at all, `at` throws and the test fails instead of reading past the end. With two wraps, the count check fails and the test carries on, which still reports a failure. In the same spirit `unwrapped` uses `value()` on the optional settings, since the changed-passphrase test now dereferences `argon2` without any check of its own. The derivation also no longer runs while the home's mutex is held.

The failed-upload test clears `home.intercept` by hand twice. The first time it does so right before another `fail_request`, and that helper probably just installs a new interceptor in place of the old one, which makes the clearing pointless. The second time comes after the failing account-data POST. The helper picks out one numbered request, so once that request has been refused, later ones should go through to the home.

If that reading of `fail_request` were wrong, the last refresh in the test would throw "500 internal" or fail its `ASSERT_TRUE`, so the test itself would show it at once. I would rather rely on the helper's meaning than add another one for clearing the hook, because a helper that fails one request and then needs cleaning up suggests a persistence that isn't there. The comments in the test say that the second failure replaces the first and that it is spent by the time of the final refresh.

The snapshot test and the end of the enabling test pair seqs and marks as well, so they become single comparisons: {c.first, true} for the listed cases and {0, true} for a first snapshot on an empty home. In the second half of the `backup_now` test, where there is no pointer, the same form gives {5, true}. Those are the checks made today, only written together.

What a run should pin down is simply that every test here still passes, and that the marks newly covered are false for 5, 6 and 7 after the failed upload and for the segment holding "one". A quick way to convince myself that the comparison bites is to flip one expected flag locally and see that test fail. Nothing outside the tests is touched, so the backup's own behaviour, its messages and its stored format are the same as before.

@@ -79,19 +79,36 @@
     return std::string(plain.begin(), plain.end());
   }
 
-  // The seqs the home holds beyond the five it started with.
-  std::vector<std::uint64_t> new_segments() {
+  using Segments = std::vector<SegmentInfo>;
+
+  // The segments the home holds beyond the five it started with, by rising seq. Each comes with
+  // its snapshot mark, so a comparison always covers both.
+  Segments new_segments() {
     auto guard = home.lock();
-    std::vector<std::uint64_t> seqs;
+    Segments segments;
     for (const auto& [seq, segment] : home.segments)
-      if (segment.ct != Bytes{1}) seqs.push_back(seq);
-    return seqs;
-  }
-
-  bool marked(std::uint64_t seq) {
+      if (segment.ct != Bytes{1}) segments.push_back({seq, segment.snapshot});
+    return segments;
+  }
+
+  // The one key wrap on the home. A second one fails the test here, and without any `at` throws.
+  account::WrappedAccountKey wrap_on_server() {
     auto guard = home.lock();
-    return home.segments.at(seq).snapshot;
-  }
+    EXPECT_EQ(home.keys.size(), 1u);
+    return account::parse_wrapped_key(home.keys.at(0));
+  }
+
+  // The whole way back from a passphrase to the account key. The wrapping key is derived from the
+  // parameters stored in the wrap, not from local constants, and the wrap is tied to the client's
+  // id. A wrap without parameters makes `value` throw.
+  crypto::Secret unwrapped(const account::WrappedAccountKey& wrap,
+                           const std::string& passphrase) const {
+    return account::unwrap_key(wrap, client.id,
+                               account::passphrase_key(wrap.argon2.value(), passphrase).view());
+  }
+
+  // The pointer as it stands once this device has uploaded segment `seq` as the newest.
+  BackupPointer own_pointer(std::uint64_t seq) const { return {client.device_key, seq}; }
 
   // The pointer in the home's account data document.
   std::optional<BackupPointer> pointer_on_server() {
@@ -164,15 +181,14 @@
     const bool uploaded = refresh_backup(client, c.forced);
 
     EXPECT_EQ(uploaded, !c.segments.empty()) << c.what;
-    const std::vector<std::uint64_t> seqs = new_segments();
+    const Segments uploads = new_segments();
     // Has to stop the test on a mismatch, because the loop below indexes `c.segments` by the
-    // number of uploaded seqs.
-    ASSERT_EQ(seqs.size(), c.segments.size()) << c.what;
+    // number of uploads.
+    ASSERT_EQ(uploads.size(), c.segments.size()) << c.what;
     std::string joined;
-    for (std::size_t i = 0; i < seqs.size(); ++i) {
-      EXPECT_EQ(seqs[i], 5 + i) << c.what;
-      EXPECT_FALSE(marked(seqs[i])) << c.what;
-      const std::string text = plaintext(seqs[i]);
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      EXPECT_EQ(uploads[i], (SegmentInfo{5 + i, false})) << c.what;
+      const std::string text = plaintext(uploads[i].seq);
       EXPECT_EQ(text.size(), c.segments[i]) << c.what << ", segment " << i;
       joined += text;
     }
@@ -183,8 +199,8 @@
       EXPECT_TRUE(client.backup.pending.empty()) << c.what;
       // The count rises by one for each segment, not for each refresh, so a refresh that uploads
       // two segments adds 2.
-      EXPECT_EQ(client.backup.since_snapshot, seqs.size()) << c.what;
-      const BackupPointer newest{client.device_key, seqs.back()};
+      EXPECT_EQ(client.backup.since_snapshot, uploads.size()) << c.what;
+      const BackupPointer newest = own_pointer(uploads.back().seq);
       EXPECT_EQ(client.account.backup, newest) << c.what;
       EXPECT_EQ(pointer_on_server(), newest) << c.what;
       // Allows five seconds for the upload itself. In the cases that began an hour or a day back,
@@ -205,18 +221,16 @@
     client.backup.since_snapshot = since;
     client.backup.pending = {"line"};
     ASSERT_TRUE(refresh_backup(client, true));
-    ASSERT_EQ(new_segments(), std::vector<std::uint64_t>{5});
+    ASSERT_EQ(new_segments(), (Segments{{5, since == 30}}));
     const std::string text = plaintext(5);
     if (since == 29) {
       EXPECT_EQ(text, "line\n");
-      EXPECT_FALSE(marked(5));
       EXPECT_EQ(client.backup.since_snapshot, 30u);
     } else {
       // `rfind` from position 0 tests for a prefix. A snapshot starts with a JSON object, where an
       // incremental segment would hold the raw pending line.
       EXPECT_EQ(text.rfind(R"({")", 0), 0u);
       EXPECT_NE(text.find(R"("t":"history")"), std::string::npos);
-      EXPECT_TRUE(marked(5));
       EXPECT_EQ(client.backup.since_snapshot, 0u);
     }
     EXPECT_TRUE(client.backup.pending.empty());
@@ -234,29 +248,22 @@
   // `pending`.
   fail_request("backup/put", 2);
   EXPECT_EQ(error_of([&] { refresh_backup(client, true); }), "500 internal");
-  EXPECT_EQ(new_segments(), std::vector<std::uint64_t>{5});
+  EXPECT_EQ(new_segments(), (Segments{{5, false}}));
   EXPECT_EQ(client.backup.pending, later);
-  EXPECT_EQ(client.account.backup, (BackupPointer{client.device_key, 5}));
-  EXPECT_EQ(pointer_on_server(), (BackupPointer{client.device_key, 5}));
+  EXPECT_EQ(client.account.backup, own_pointer(5));
+  EXPECT_EQ(pointer_on_server(), own_pointer(5));
   EXPECT_EQ(client.backup.since_snapshot, 1u);
 
   // The pointer didn't move past a segment whose account-data write failed, so the next
-  // refresh writes that segment again under the same seq.
-  {
-    auto guard = home.lock();
-    home.intercept = nullptr;
-  }
+  // refresh writes that segment again under the same seq. This failure replaces the first one.
   fail_request("account/data", 2);  // the POST after the next put
   EXPECT_EQ(error_of([&] { refresh_backup(client, true); }), "500 internal");
   EXPECT_EQ(client.backup.pending, later);
-  {
-    auto guard = home.lock();
-    home.intercept = nullptr;
-  }
   // Seq 6 is already on the home from the failed attempt. Writing it again under the same number
-  // leaves no gap and no second copy of the line, so the result is 5, 6 and 7.
+  // leaves no gap and no second copy of the line, so the result is 5, 6 and 7. The failure above
+  // hit its one request and is spent, so nothing stops this refresh.
   ASSERT_TRUE(refresh_backup(client, true));
-  EXPECT_EQ(new_segments(), (std::vector<std::uint64_t>{5, 6, 7}));
+  EXPECT_EQ(new_segments(), (Segments{{5, false}, {6, false}, {7, false}}));
   EXPECT_EQ(plaintext(6), later[0] + "\n");
   EXPECT_EQ(plaintext(7), later[1] + "\n");
   EXPECT_TRUE(client.backup.pending.empty());
@@ -293,7 +300,7 @@
   reset();
   client.backup.pending = {"one"};
   backup_now(client);
-  EXPECT_EQ(new_segments(), std::vector<std::uint64_t>{5});
+  EXPECT_EQ(new_segments(), (Segments{{5, false}}));
   EXPECT_EQ(plaintext(5), "one\n");
   EXPECT_TRUE(store::load_profile(client.folder).backup.pending.empty());
 
@@ -303,10 +310,8 @@
   // home's list: 0 to 4 are there, which gives 5.
   client.account.backup.reset();
   backup_now(client);
-  EXPECT_EQ(new_segments(), std::vector<std::uint64_t>{5});
-  EXPECT_TRUE(marked(5));
-  EXPECT_EQ(store::load_profile(client.folder).account.backup,
-            (BackupPointer{client.device_key, 5}));
+  EXPECT_EQ(new_segments(), (Segments{{5, true}}));
+  EXPECT_EQ(store::load_profile(client.folder).account.backup, own_pointer(5));
 }
 
 TEST_F(HistoryBackup, ASnapshotStartsAfterTheHighestSegmentListed) {
@@ -349,9 +354,8 @@
     client.backup.pending = {"queued"};
     client.backup.since_snapshot = 12;
     snapshot(client);
-    EXPECT_EQ(new_segments(), std::vector<std::uint64_t>{c.first}) << c.what;
-    EXPECT_TRUE(marked(c.first)) << c.what;
-    EXPECT_EQ(pointer_on_server(), (BackupPointer{client.device_key, c.first})) << c.what;
+    EXPECT_EQ(new_segments(), (Segments{{c.first, true}})) << c.what;
+    EXPECT_EQ(pointer_on_server(), own_pointer(c.first)) << c.what;
     EXPECT_TRUE(client.backup.pending.empty()) << c.what;
     EXPECT_EQ(client.backup.since_snapshot, 0u) << c.what;
   }
@@ -441,27 +445,15 @@
   const std::string passphrase = account::suggest_passphrase();
   enable_backup(client, passphrase);
 
-  json::JsonValue item;
-  {
-    auto guard = home.lock();
-    ASSERT_EQ(home.keys.size(), 1u);
-    item = home.keys[0];
-  }
-  const account::WrappedAccountKey wrap = account::parse_wrapped_key(item);
+  const account::WrappedAccountKey wrap = wrap_on_server();
   EXPECT_EQ(wrap.via, "passphrase");
   ASSERT_TRUE(wrap.argon2);
   EXPECT_EQ(wrap.argon2->salt.size(), 16u);
   EXPECT_EQ(wrap.argon2->m, 65'536u);
   EXPECT_EQ(wrap.argon2->t, 3u);
   EXPECT_EQ(wrap.argon2->p, 1u);
-  // Derives the wrapping key from the parameters stored in the wrap, not from local constants.
-  // This is the whole way back from a passphrase to the account key, and the wrap is tied to the
-  // client's id.
-  EXPECT_EQ(account::unwrap_key(wrap, client.id,
-                                account::passphrase_key(*wrap.argon2, passphrase).view()),
-            key);
-  EXPECT_EQ(new_segments(), std::vector<std::uint64_t>{0});
-  EXPECT_TRUE(marked(0));
+  EXPECT_EQ(unwrapped(wrap, passphrase), key);
+  EXPECT_EQ(new_segments(), (Segments{{0, true}}));
   EXPECT_TRUE(store::load_profile(client.folder).backup.on);
 }
 
@@ -474,14 +466,7 @@
   // Only the wrap is replaced. The account key stays the same, so existing segments remain
   // readable and nothing has to be uploaded again.
   change_passphrase(client, passphrase);
-  {
-    auto guard = home.lock();
-    ASSERT_EQ(home.keys.size(), 1u);
-    const account::WrappedAccountKey wrap = account::parse_wrapped_key(home.keys[0]);
-    EXPECT_EQ(account::unwrap_key(wrap, client.id,
-                                  account::passphrase_key(*wrap.argon2, passphrase).view()),
-              key);
-  }
+  EXPECT_EQ(unwrapped(wrap_on_server(), passphrase), key);
   EXPECT_EQ(home.calls_so_far().size(), 1u);  // nothing else changes
 
   client.account_key.reset();
